The flanger tests measure the sweep only on a fresh instance fed 512-sample blocks with fixed settings. Nothing checks that the copy keeps the right delay when blocks are very short, odd or longer, when delay and frequency change on a live instance, or after out-of-range settings are put back in range. The test that sets wet to 0 says the line keeps recording, but only compares the passed sound. Please cover these cases with measured delays in every channel, because they are how a playing voice uses the filter. Existing checks must stay as strict.

The sweep test already has the right idea. It feeds noise through the filter, recovers the delay of the mixed copy with `delayAt`, and compares that delay with the cosine formula to within one sample. It also requires the other channels to show exactly the delay found in channel 0. The weakness is where this measurement is applied, because it sits inside one loop and serves one situation only.

That situation is narrow. Every case calls `run` with a block of 512, on an instance that has just been made, with settings that never change. The expected phase is computed as if the sweep had started at zero on sample 0 with a single frequency. A mistake that appears only at other block boundaries or after a live change would go unnoticed.

The allocation test does change parameters live, including values such as 5.0 and -1.0 for the delay. However, it asks only that the buffer pointer stays the same and that the output is finite. A filter that lost its phase or read from the wrong place in the line would still satisfy both. The final part of that test sets wet to 0 and compares the output with the input, so its comment about the line recording is not verified.

The main need is therefore to make the measurement reusable. I want to describe a stretch of sweep by its delay, frequency and rate, plus the phase it has on a given sample. I call this `Sweep`, and `checkSweep` walks a signal from a chosen sample and makes the same two comparisons as the present loop. With a start sample of 0 and a phase of 0 it reduces to the formula used today.

For the existing cases nothing becomes weaker. Take the first one: 0.005 s, 10 Hz, 44100 Hz. The deepest delay is the ceiling of 220.5, which is 221, so checking starts at sample 442. The phase there is about 0.630, the cosine about 0.808, and the expected delay is 199. The present loop and the shared helper both arrive at 199, with the same tolerance of 1, the same step of 37 and the same demand for more than 50 checked samples.

Block length belongs in the existing table and not in a new test, since the expected sweep is the same whatever the division into blocks. I add a block field, keep 512 for the four present rows, and repeat the first row with blocks of 1, 255 and 1000. A block of 1 makes the instance carry its state across every sample. The value 255 is odd and falls just below the header's chunk of 256 samples, and 1000 spans several chunks with a remainder. A trace message names the block length, because otherwise these rows would fail with identical text.

I considered comparing the output of each block length bit for bit with the 512 run. That would be stricter than the filter promises. The delay is floored to whole samples, so a tiny rounding difference in the accumulated phase can move a step by one sample without anything being wrong. The one-sample tolerance that the file already uses is the right contract.

For live changes I start with a delay of 0.002 s at 10 Hz, process 4000 samples, then set 0.005 s and 4 Hz and continue. The phase reached at the change is 2π·10·4000/44100, about 5.70 radians. With the new deepest delay of 221 samples the expected delay at sample 4000 is 202. Had the new delay been ignored, the deepest point would still be 89 samples and the copy would be 81 samples back. If the phase restarted at zero, the delay would be 221. Both mistakes fall well outside the tolerance.

The same arrangement proves something about the line. A copy 202 samples back from sample 4000 was recorded before the change, when the sweep never went deeper than 89. The check starts exactly on sample 4000, so the first few measured samples depend on that older history. A line that was cleared or restarted by the parameter change would fail there.

The copy has to be looked up across the boundary, so input and output must be continuous signals. `run` always processes a whole `Signal`, so it cannot stop halfway. Calling `filter` directly solves this without another helper: it takes a start pointer and a channel stride, and a `Signal` already stores its channels one after another, so the stride is its total frame count.

The wet test follows the same pattern. The first 4410 samples run with wet at 0 and must come out unchanged, then wet goes to 1. I chose 4410 because it is one whole turn at the default 10 Hz and 44100 Hz, so the sweep is back at its deepest point when the effect becomes audible. The expected delay on the first wet sample is 221, which lies entirely in the dry stretch. If the line had not recorded there, no matching input sample would normally be found and `delayAt` would return -1.

In the allocation test I add a return to 0.005 s and 10 Hz after the extreme values. There I take the starting phase from `mIndex`, because the loop has used several frequencies, and recomputing its result would rest on how out-of-range frequencies are limited. That limiting is probably done against the parameter table, but this check does not need to depend on it. Measurement starts after 442 samples, so every copy it looks up lies inside the new signal.

The notch test computes the same delay formula by hand for its three phases. I let it use `Sweep` as well, so that the formula exists once in the file. Its rate, delay and phase are passed through unchanged, and on sample 0 no phase is added, so the notch frequencies are the same as now.

One limit of the method deserves care. `delayAt` picks the closest input sample, so a very long range of lags over many samples raises the chance that an unrelated noise value fits by accident. For that reason the new cases keep the deepest delay at 221 samples and the signals to a few thousand samples, and the noise seeds are fixed so each result is repeatable. I also avoid fast, deep sweeps, where one sample of phase moves the delay by much more than the tolerance.

@@ -1,5 +1,5 @@
-// Flanger: the delayed copy's delay follows the sweep, every channel at the same delay, and the
-// line is allocated once.
+// Flanger: the delayed copy's delay follows the sweep, every channel at the same delay, whatever the
+// block length and through live changes, and the line is allocated once.
 #include "test_filters_support.h"
 #include "cantabo_flangerfilter.h"
 
@@ -26,6 +26,36 @@
 	}
 	return best;
 }
+
+// A sweep that stands at mPhase on sample mStart and goes on from there with these settings.
+struct Sweep
+{
+	float mDelay, mFreq, mRate;
+	size_t mStart;
+	double mPhase;
+
+	int maxDelay() const { return (int)ceilf(mRate * mDelay); }
+	int expectedAt(size_t aN) const
+	{
+		double phase = mPhase + 2.0 * PI * mFreq * (double)(aN - mStart) / mRate;
+		return (int)floor(maxDelay() * (cos(phase) + 1.0)) / 2;
+	}
+};
+
+// Checks every channel's delay on every 37th sample from aFrom to the end; returns how many samples.
+int checkSweep(const Signal &aIn, const Signal &aOut, const Sweep &aSweep, size_t aFrom)
+{
+	int checked = 0;
+	for (size_t n = aFrom; n < aIn.frames(); n += 37)
+	{
+		int got = delayAt(aIn, aOut, n, 0, aSweep.maxDelay());
+		EXPECT_NEAR(got, aSweep.expectedAt(n), 1) << "sample " << n << " at " << aSweep.mRate;
+		for (unsigned int ch = 1; ch < aIn.mChannels; ch++)
+			EXPECT_EQ(delayAt(aIn, aOut, n, ch, aSweep.maxDelay()), got) << "channel " << ch << " sample " << n;
+		checked++;
+	}
+	return checked;
+}
 } // namespace
 
 TEST(Flanger, TheDelayFollowsTheSweepAndEveryChannelKeepsOnePhase)
@@ -33,8 +63,10 @@
 	struct Case
 	{
 		float mDelay, mFreq, mRate;
-		unsigned int mChannels;
-	} cases[] = {{0.005f, 10, 44100, 2}, {0.002f, 3, 48000, 2}, {0.01f, 25, 22050, 4}, {0.005f, 10, 44100, 1}};
+		unsigned int mChannels, mBlock;
+	} cases[] = {{0.005f, 10, 44100, 2, 512}, {0.002f, 3, 48000, 2, 512}, {0.01f, 25, 22050, 4, 512},
+		{0.005f, 10, 44100, 1, 512}, {0.005f, 10, 44100, 2, 1}, {0.005f, 10, 44100, 2, 255},
+		{0.005f, 10, 44100, 2, 1000}};
 	for (const Case &c : cases)
 	{
 		FlangerFilter f;
@@ -42,21 +74,27 @@
 		auto inst = instance(f);
 		const size_t frames = (size_t)(c.mRate / c.mFreq) + 3000; // more than one sweep
 		Signal in = noise(frames, c.mChannels, 7), out = in;
-		run(*inst, out, c.mRate, 512);
-		const int maxDelay = (int)ceilf(c.mRate * c.mDelay);
-		int checked = 0;
-		for (size_t n = 2 * (size_t)maxDelay; n < frames; n += 37)
-		{
-			double phase = 2.0 * PI * c.mFreq * (double)n / c.mRate;
-			int expected = (int)floor(maxDelay * (cos(phase) + 1.0)) / 2;
-			int got = delayAt(in, out, n, 0, maxDelay);
-			EXPECT_NEAR(got, expected, 1) << "sample " << n << " at " << c.mRate;
-			for (unsigned int ch = 1; ch < c.mChannels; ch++)
-				EXPECT_EQ(delayAt(in, out, n, ch, maxDelay), got) << "channel " << ch << " sample " << n;
-			checked++;
-		}
-		EXPECT_GT(checked, 50);
-	}
+		run(*inst, out, c.mRate, c.mBlock);
+		SCOPED_TRACE(::testing::Message() << "blocks of " << c.mBlock);
+		const Sweep sweep = {c.mDelay, c.mFreq, c.mRate, 0, 0};
+		EXPECT_GT(checkSweep(in, out, sweep, 2 * (size_t)sweep.maxDelay()), 50);
+	}
+}
+
+TEST(Flanger, ALiveChangeTakesTheSweepOnFromWhereItStands)
+{
+	FlangerFilter f;
+	ASSERT_EQ(f.setParams(0.002f, 10), Cantabo::NO_ERROR);
+	auto inst = instance(f);
+	const unsigned int change = 4000, frames = 7000;
+	Signal in = noise(frames, 2, 11), out = in;
+	inst->filter(out.channel(0), change, frames, 2, 44100, 0);
+	inst->setFilterParameter(FlangerFilterInstance::DELAY, 0.005f);
+	inst->setFilterParameter(FlangerFilterInstance::FREQ, 4);
+	inst->filter(out.channel(0) + change, frames - change, frames, 2, 44100, change / 44100.0);
+	// The phase is the one the old frequency reached; the first copies were recorded before the change.
+	const Sweep after = {0.005f, 4, 44100, change, 2.0 * PI * 10 * change / 44100};
+	EXPECT_GT(checkSweep(in, out, after, change), 50);
 }
 
 TEST(Flanger, NotchesMoveWithTheSweep)
@@ -71,8 +109,7 @@
 	for (double phase : {0.0, 1.0, 2.0})
 	{
 		fl->mIndex = phase;
-		const int maxDelay = (int)ceilf(rate * 0.004f);
-		const int d = (int)floor(maxDelay * (cos(phase) + 1.0)) / 2;
+		const int d = Sweep{0.004f, 0.001f, rate, 0, phase}.expectedAt(0);
 		const double notch = rate / (2.0 * d);
 		for (double frequency : {notch, 2 * notch})
 		{
@@ -87,6 +124,22 @@
 	}
 }
 
+TEST(Flanger, TheLineRecordsWhileWetIsZero)
+{
+	FlangerFilter f;
+	auto inst = instance(f);
+	const unsigned int turn = 4410, frames = turn + 2000; // one whole sweep dry, then wet
+	Signal in = noise(frames, 2, 12), out = in;
+	inst->setFilterParameter(FlangerFilterInstance::WET, 0);
+	inst->filter(out.channel(0), turn, frames, 2, 44100, 0);
+	EXPECT_EQ(out.mData, in.mData);
+	inst->setFilterParameter(FlangerFilterInstance::WET, 1);
+	inst->filter(out.channel(0) + turn, frames - turn, frames, 2, 44100, turn / 44100.0);
+	// The sweep is at its deepest again, so the first copies come from the dry stretch.
+	const Sweep wet = {0.005f, 10, 44100, turn, 0};
+	EXPECT_GT(checkSweep(in, out, wet, turn), 50);
+}
+
 TEST(Flanger, TheLineIsAllocatedOnceForTheLongestDelay)
 {
 	FlangerFilter f;
@@ -105,6 +158,14 @@
 		EXPECT_EQ(fl->mBuffer, line);
 		EXPECT_TRUE(allFinite(t));
 	}
+	// Back in range, the same line serves the sweep from the phase it has reached.
+	fl->setFilterParameter(FlangerFilterInstance::DELAY, 0.005f);
+	fl->setFilterParameter(FlangerFilterInstance::FREQ, 10);
+	const Sweep back = {0.005f, 10, 44100, 0, fl->mIndex};
+	Signal in = noise(3000, 2, 5), out = in;
+	run(*inst, out, 44100);
+	EXPECT_EQ(fl->mBuffer, line);
+	EXPECT_GT(checkSweep(in, out, back, 2 * (size_t)back.maxDelay()), 50);
 	// Wet 0 passes the sound while the line records.
 	fl->setFilterParameter(0, 0);
 	Signal t = noise(1000, 2, 4), original = t;
